StretchRect reports success for some copies with multisampled surfaces that OpenGL rejects, so the destination silently keeps its old pixels. This happens when a copy into a multisampled target is scaled, when both surfaces are multisampled with different sample counts, and when a multisampled depth surface is scaled. Colour copies that involve a multisampled surface and two different internal formats depend on how strict the driver is.

These copies should deliver their pixels, with depth copies covered between surfaces of the same depth format. Copies that OpenGL accepts directly should still take a single blit, and refused calls should stay refused.

StretchRect hands its rectangles to Blit and turns the boolean answer into OK or ERR_INVALIDCALL. Blit returns false only for surfaces that OpenGL does not hold, or when one side is depth and the other is colour. After that it returns true whatever the OpenGL call did, so a copy that OpenGL rejects still reaches the caller as a success, with the destination unchanged.

OpenGL has three rules for a framebuffer blit that touches a multisampled image. The source and destination rectangles must have the same size. If both images are multisampled, their sample counts must match. In the 3.x specifications the formats must be identical too, a rule that later versions and some drivers relax. A blit that breaks a rule raises an error and copies nothing.

The present lines handle one of these cases. The condition `source.samples > 0 && scaled && !depth` resolves a multisampled colour source into a temporary renderbuffer before it is scaled. It never asks about the destination's samples, it leaves depth out through `!depth`, and it ignores a difference in sample counts when the sizes match.

Take a 400 x 300 single-sample colour surface stretched onto an 800 x 600 target with 4 samples. Today `source.samples` is 0, so the resolve is skipped and one blit goes out with a 400 x 300 source rectangle and an 800 x 600 destination rectangle. The draw side is multisampled, so OpenGL refuses it, and the caller gets OK with the old picture still in the target. With the new lines `CopiesInOneStep` answers false because the sizes differ. The source has no samples, so nothing is resolved. The pixels are scaled into an 800 x 600 single-sample staging image, and a second blit of equal size writes each pixel to all 4 samples of the target.

A second example is an 800 x 600 depth surface with 4 samples copied to a 400 x 300 depth surface of the same format without samples. Today `scaled` is true, but `!depth` is false, so the blit goes directly from the multisampled image and fails. With the new lines the depth is first resolved into an 800 x 600 staging image. The destination has no samples, so the remaining copy satisfies `CopiesInOneStep` and scales in one blit. When the sizes match but the counts are 4 and 2, the source is likewise resolved and the result is then written directly to the 2-sample image.

I considered adding a separate branch to Blit for each failing case, next to the existing resolve. Each branch would repeat the creation, attachment and deletion of a renderbuffer, and a scaled copy between two multisampled images would need two branches together. It is simpler to state OpenGL's rule once, in `CopiesInOneStep`, and let two optional stages bring the source to a form that satisfies it. The resolve removes the source's samples, and the prepare stage brings the source to the target's size and format. After both, the last blit has equal sizes and formats with samples on the target's side only, which OpenGL allows.

Returning false for these copies would be more honest than today's answer, and it would be a much smaller change. But the interface describes StretchRect as a copy between default-pool surfaces that scales with the filter, and it makes no exception for samples. A caller that gets OK today would start to get an error, while the copy itself is possible with images the device can make. Doing the work therefore fits the contract better.

The order of the stages matters for the filter. Resolving first lets the caller's filter work on finished pixels, as the existing colour path already does. Scaling happens before the copy into the multisampled target, because that copy may not change the size. Depth and stencil accept nearest filtering only, so `CopyImage` applies that rule in every step. When a depth image is resolved, OpenGL leaves it to the implementation how the samples become one value, so a test should not expect an average across an edge.

The temporary image now covers just the rectangle being copied, where the present code resolves the whole surface. This is correct for linear filtering as well, because OpenGL lets an implementation clamp sampling at the edge of the source rectangle, so that texels beyond it do not contribute. A 64 x 64 piece of an 800 x 600 surface then needs a 64 x 64 image. The staging rectangle starts at the origin, so the next step reads from its own rectangle and not from `fromRect`.

Single-sample copies need particular care because they are probably the most common ones. For them `CopiesInOneStep` returns true before it looks at sizes or formats, both stages are skipped, and one blit runs with the caller's rectangles and filter. A plain resolve of equal size and format also stays a single blit, and so does a copy between equal sample counts, which keeps the individual samples. A multisampled colour copy with different internal formats now takes an extra step, so it no longer depends on a driver that relaxes the format rule.

Depth formats remain a limit that staging cannot remove. OpenGL wants matching depth formats even between single-sample images, so passing through a renderbuffer does not turn a blit into a format conversion. I keep the existing mask, which moves stencil only when both images have it, and I do not refuse unequal depth formats, since some drivers accept certain pairs and a caller may depend on that.

The cleanup has to be right on every path. `CopyImage` attaches both images, blits and empties both attachment points again, so a depth-stencil image from one step cannot stay beside a depth-only image in the next. `eStagingImage` owns its renderbuffer and deletes it in the destructor, after the last copy has detached it. It cannot be copied, so two owners never delete the same name. `std::optional` means that a renderbuffer is only made when its stage runs.

The surrounding state handling can stay. The scratch framebuffers are bound once before the steps, the scissor test is disabled and the write masks are opened there, and every step shares that state. This also removes the second copy of that setup from the resolve block. Both dirty flags are still raised at the end, because the bindings and masks no longer match what the device recorded. The signature of Blit is unchanged, so no declaration has to follow.

A test should fill a small source with a few solid regions, stretch it into a multisampled target, copy that target to a single-sample one and compare pixels well inside each region. It should repeat this with 4 samples against 2 at equal size, with both sides multisampled at different sizes, and with a partial source rectangle that is not at the origin, which pins down the staging coordinates. For depth, it can clear a multisampled surface to a known value, scale it down and draw against the result with a depth test. An ordinary resolve and a scaled single-sample copy belong in the same test, since neither should change. Where a driver lacks one of the sample counts, that case has to be skipped.

@@ -5,7 +5,9 @@
  * flag is up. Work that changes OpenGL state directly, such as Blit, Clear and ColorFill, raises
  * flags again because the recorded state no longer matches. The device holds the back buffer and
  * automatic depth surface; Reset replaces them, and after a refused Reset Present fails and Clear
- * draws nothing until one succeeds.
+ * draws nothing until one succeeds. OpenGL limits what one framebuffer blit may do with multisampled
+ * images, so a copy outside those limits goes through temporary single-sample images that live for
+ * that copy alone.
  */
 #include "platform/d3d9/gl/gl_device.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d9/format_layout.h"
 #include "platform/d3d9/gl/gl_conventions.h"
@@ -31,6 +34,12 @@
 // The cast gives null both for a null surface and for one of another class, so callers cover both
 // cases with one test.
 eGlSurface* AsSurface(eSurface9* surface) { return dynamic_cast<eGlSurface*>(surface); }
+
+int32_t WidthOf(const eRect& rect) { return rect.right - rect.left; }
+int32_t HeightOf(const eRect& rect) { return rect.bottom - rect.top; }
+
+// Compares the extents alone: {0, 0, 64, 64} and {32, 0, 96, 64} have the same size.
+bool SameSize(const eRect& a, const eRect& b) { return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b); }
 
 // A null rectangle means the whole image. Any other is refused, not clipped, when it is empty,
 // inverted or reaches outside: for a 64 x 64 image {0, 0, 64, 64} passes and {0, 0, 65, 64} fails.
@@ -43,6 +52,13 @@
   out = *rect;
   return out.left >= 0 && out.top >= 0 && out.right > out.left && out.bottom > out.top &&
          static_cast<uint32_t>(out.right) <= width && static_cast<uint32_t>(out.bottom) <= height;
+}
+
+// Where an image is attached for a copy. A depth image with stencil takes the combined point, so
+// that both parts can move in one blit.
+GLenum AttachmentPoint(const eGlAttachment& image) {
+  if (!image.depth) return GL_COLOR_ATTACHMENT0;
+  return image.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
 // The colour is packed with alpha in the top byte, then red, green and blue: 0x80FF0000 gives red
@@ -543,6 +559,91 @@
 
 // --- Copies -------------------------------------------------------------------------------------
 
+namespace {
+
+// One side of a framebuffer copy: the image, the rectangle of it that takes part, and the internal
+// format OpenGL keeps it in.
+struct eCopySide {
+  eGlAttachment image;
+  eRect rect{};
+  GLenum internal = 0;
+};
+
+eCopySide SideOf(const eGlSurface& surface, const eRect& rect) {
+  eCopySide side;
+  side.image = surface.Attachment();
+  side.rect = rect;
+  side.internal = static_cast<GLenum>(surface.GlFormat().internal);
+  return side;
+}
+
+// Whether OpenGL takes the copy as a single blit. Single-sample images may differ in size and
+// format. As soon as one side is multisampled, both rectangles must have the same size and both
+// images the same format, and two multisampled images must also agree in their sample count.
+//   4 samples to none, same size and format: true, an ordinary resolve.
+//   none to 4 samples, same size and format: true, each pixel goes to all 4 samples.
+//   4 samples to 2, or any change of size with samples on either side: false.
+bool CopiesInOneStep(const eCopySide& from, const eCopySide& to) {
+  const uint32_t fromSamples = from.image.samples;
+  const uint32_t toSamples = to.image.samples;
+  if (fromSamples == 0 && toSamples == 0) return true;
+  // Some drivers let the formats differ here, but the OpenGL 3 specifications do not, so the copy
+  // does not count on it.
+  if (!SameSize(from.rect, to.rect) || from.internal != to.internal) return false;
+  return fromSamples == 0 || toSamples == 0 || fromSamples == toSamples;
+}
+
+// A temporary single-sample renderbuffer between two steps of a copy. It has the format of the side
+// it stands in for and is only as large as that side's rectangle, so its own rectangle starts at
+// the origin.
+class eStagingImage {
+ public:
+  eStagingImage(const eGlFunctions& gl, const eCopySide& like) : gl_(gl) {
+    const int32_t width = WidthOf(like.rect);
+    const int32_t height = HeightOf(like.rect);
+    gl_.GenRenderbuffers(1, &side_.image.renderbuffer);
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, side_.image.renderbuffer);
+    // A sample count of 0 makes an ordinary single-sample renderbuffer.
+    gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, like.internal, static_cast<GLsizei>(width),
+                                       static_cast<GLsizei>(height));
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The kind of image decides the attachment point, so it follows the format. The sample count
+    // stays at its default of 0.
+    side_.image.depth = like.image.depth;
+    side_.image.stencil = like.image.stencil;
+    side_.rect = {0, 0, width, height};
+    side_.internal = like.internal;
+  }
+  ~eStagingImage() { gl_.DeleteRenderbuffers(1, &side_.image.renderbuffer); }
+  eStagingImage(const eStagingImage&) = delete;
+  eStagingImage& operator=(const eStagingImage&) = delete;
+
+  const eCopySide& Side() const { return side_; }
+
+ private:
+  const eGlFunctions& gl_;
+  eCopySide side_;
+};
+
+// One blit between the framebuffers bound for reading and drawing. The caller has bound them, chosen
+// their colour buffers and opened the write masks.
+void CopyImage(const eGlFunctions& gl, const eCopySide& from, const eCopySide& to, GLbitfield mask, GLenum filter) {
+  const GLenum readPoint = AttachmentPoint(from.image);
+  const GLenum drawPoint = AttachmentPoint(to.image);
+  Attach(gl, GL_READ_FRAMEBUFFER, readPoint, from.image);
+  Attach(gl, GL_DRAW_FRAMEBUFFER, drawPoint, to.image);
+  // OpenGL accepts only nearest filtering when depth or stencil is copied, so the caller's filter
+  // counts for colour alone.
+  gl.BlitFramebuffer(from.rect.left, from.rect.top, from.rect.right, from.rect.bottom, to.rect.left, to.rect.top,
+                     to.rect.right, to.rect.bottom, mask, from.image.depth ? GL_NEAREST : filter);
+  // Leave the framebuffers empty, so no image stays attached beside those of the next step or
+  // outlives its use here.
+  Attach(gl, GL_READ_FRAMEBUFFER, readPoint, {});
+  Attach(gl, GL_DRAW_FRAMEBUFFER, drawPoint, {});
+}
+
+}  // namespace
+
 bool eGlDevice::Blit(eGlSurface& from, const eRect& fromRect, eGlSurface& to, const eRect& toRect, GLenum filter) {
   // Both refusals come before any OpenGL state changes; StretchRect turns them into an invalid
   // call. Colour and depth images cannot be copied into each other.
@@ -554,50 +655,21 @@
   const GLbitfield mask =
       depth ? (GL_DEPTH_BUFFER_BIT | (from.Attachment().stencil && to.Attachment().stencil ? GL_STENCIL_BUFFER_BIT : 0))
             : GL_COLOR_BUFFER_BIT;
-  const GLenum point =
-      depth ? (from.Attachment().stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT) : GL_COLOR_ATTACHMENT0;
-  const GLenum toPoint =
-      depth ? (to.Attachment().stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT) : GL_COLOR_ATTACHMENT0;
-  const bool scaled = fromRect.right - fromRect.left != toRect.right - toRect.left ||
-                      fromRect.bottom - fromRect.top != toRect.bottom - toRect.top;
-  // A multisampled image is resolved at its own size before any scaling.
-  GLuint resolved = 0;
-  eGlAttachment source = from.Attachment();
-  // OpenGL refuses to read a multisampled framebuffer into a rectangle of another size. Copying
-  // 800 x 600 with 4 samples to 400 x 300 thus takes two steps: a resolve of the whole image into
-  // a temporary renderbuffer, then the scaled copy from that.
-  if (source.samples > 0 && scaled && !depth) {
-    eSurfaceDesc desc;
-    from.GetDesc(desc);
-    gl.GenRenderbuffers(1, &resolved);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, resolved);
-    // A sample count of 0 makes an ordinary single-sample renderbuffer, in the source's own
-    // internal format.
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, from.GlFormat().internal, static_cast<GLsizei>(desc.width),
-                                      static_cast<GLsizei>(desc.height));
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, context_->Scratch(0));
-    Attach(gl, GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->Scratch(1));
-    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
-    gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
-    // Blits obey the scissor test, so one left on by earlier drawing would cut the copy off.
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.BlitFramebuffer(0, 0, static_cast<GLint>(desc.width), static_cast<GLint>(desc.height), 0, 0,
-                       static_cast<GLint>(desc.width), static_cast<GLint>(desc.height), GL_COLOR_BUFFER_BIT,
-                       GL_NEAREST);
-    // From here on the resolved copy is the source. Emptying the attachment first drops the old
-    // sample count and texture.
-    source = {};
-    source.renderbuffer = resolved;
-  }
+  // The source moves on to a staging image after each extra step, while the target stays the same
+  // throughout.
+  eCopySide source = SideOf(from, fromRect);
+  const eCopySide target = SideOf(to, toRect);
+  // Made only when their step is needed, and deleted on return, after the last copy has let go of
+  // them.
+  std::optional<eStagingImage> resolved;
+  std::optional<eStagingImage> prepared;
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, context_->Scratch(0));
   // No depth image may stay beside the colour one: with another sample count it would make the
   // framebuffer incomplete and the blit fail.
   if (!depth) gl.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-  Attach(gl, GL_READ_FRAMEBUFFER, point, source);
+  // All steps share these two framebuffers and the state set here. Blits obey the scissor test, so
+  // one left on by earlier drawing would cut a copy off.
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->Scratch(1));
-  Attach(gl, GL_DRAW_FRAMEBUFFER, toPoint, to.Attachment());
   if (!depth) {
     gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
     gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -606,15 +678,25 @@
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl.DepthMask(GL_TRUE);
   gl.StencilMaskSeparate(GL_FRONT_AND_BACK, 0xFF);
-  // OpenGL accepts only nearest filtering when depth or stencil is copied, so the caller's filter
-  // counts for colour alone.
-  gl.BlitFramebuffer(fromRect.left, fromRect.top, fromRect.right, fromRect.bottom, toRect.left, toRect.top,
-                     toRect.right, toRect.bottom, mask, depth ? GL_NEAREST : filter);
-  // Leave the scratch framebuffers empty, so no image stays attached.
-  Attach(gl, GL_READ_FRAMEBUFFER, point, {});
-  Attach(gl, GL_DRAW_FRAMEBUFFER, toPoint, {});
+  // First the source loses its samples, at its own size and in its own format. Copying 800 x 600
+  // with 4 samples to 400 x 300 without samples takes this step and the last one.
+  if (source.image.samples > 0 && !CopiesInOneStep(source, target)) {
+    resolved.emplace(gl, source);
+    CopyImage(gl, source, resolved->Side(), mask, GL_NEAREST);
+    source = resolved->Side();
+  }
+  // The source has no samples any more if the copy is still not possible, so it is the target that
+  // is multisampled and differs in size or format. Scaling and conversion then happen in a
+  // single-sample image shaped like the target's rectangle.
+  if (!CopiesInOneStep(source, target)) {
+    prepared.emplace(gl, target);
+    CopyImage(gl, source, prepared->Side(), mask, filter);
+    source = prepared->Side();
+  }
+  // The filter still matters here when no prepared image was needed; after one, the sizes are equal
+  // and each pixel is taken as it is.
+  CopyImage(gl, source, target, mask, filter);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  if (resolved) gl.DeleteRenderbuffers(1, &resolved);
   // The scissor test, the write masks and the framebuffer bindings now differ from what the device
   // recorded.
   statesDirty_ = true;
@@ -752,7 +834,9 @@
       !Resolve(to->Image().width, to->Image().height, destinationRect, toRect)) {
     return ERR_INVALIDCALL;
   }
-  // Every filter other than point and none is treated as linear.
+  // Every filter other than point and none is treated as linear. Where samples stand in the way of
+  // scaling, Blit resolves the source first, so the filter works on finished pixels; a multisampled
+  // destination gets the filtered pixel in each of its samples.
   return Blit(*from, fromRect, *to, toRect, filter == TEXF_POINT || filter == TEXF_NONE ? GL_NEAREST : GL_LINEAR)
              ? OK
              : ERR_INVALIDCALL;
